The standard open tests do not check closely enough that the data survives. After the damaged key page is rebuilt, the test only counts four records, so wrong names or a wrong order would pass. The missing-file test checks that the new files exist, but not that a record stored in one is still there at the next open. The test with the dropped name index should also show that the record is listed after the rebuild, and which key refuses the duplicate. Please make these three tests check the organizations' numbers and names in key order.

The standard open repairs a data file without asking, so the tests around it have to prove two things: that the table opens, and that its records are still right afterwards. The present checks are strong on the first point and thin on the second. In the damaged key page test, the local lambda `listed` walks `ORG:BY_NAME` and returns an `int`. After the rebuild the test expects 4 from it and looks at nothing inside the records.

The data in that test makes the count weaker still. The loop gives `ID_ORG` 1 to 4 the names "Фирма 1" to "Фирма 4", so the order in which the records are added and the order of their names are the same. If a rebuilt key listed the records in file order, the result would look exactly like a correct one. Even a comparison of the names would not notice the difference, so the data has to change along with the check.

I replace the lambda with a small function, `firmsByName`, which returns the number and name of each record it reads through the name key, joined into one `QString`. I considered keeping `listed` and adding a `get` by number for each record. That would check the contents but not the order, and it would have to be repeated in the other tests. One string covers number, name, order and count in a single comparison, and a mismatch concerns the whole list at once.

In the loop, the name becomes "Фирма %1" with `5 - id`. Record 1 is then "Фирма 4" and record 4 is "Фирма 1". With the present lines, a correct rebuild and one that lists in file order both give 4. With the new lines, a correct rebuild gives "4 Фирма 1; 3 Фирма 2; 2 Фирма 3; 1 Фирма 4", while file order would give "1 Фирма 4; 2 Фирма 3; 3 Фирма 2; 4 Фирма 1" and fail.

The first read of the damaged page must keep its meaning. Today it expects 0 records and then `storage::KeyFileMustBeRebuilt` as the current error. An empty string says the same as a count of 0, because every record read adds at least its number to the text. `firmsByName` calls nothing of the driver after the failing `next`, so the error is still the one that ended the reading. For the same reason I can check the end of the good list: the driver documents code 33, `storage::RecordNotAvailable`, for the end of an order, and a read that broke off for another reason would show a different code.

The missing-file test checks that the files exist at their places and that no "FileUpg.$$$" is left. What it lacks is the next open of a file just made. If that open created the file again, the file would still exist and those checks would pass. I add one organization, close the table, open it with `OpenTable` and expect "1 Фирма 1". This goes before the check that `answers.shown()` is empty, so the second open has to be silent as well.

In the test with the dropped index, the rebuilt name key is judged by its refusal of "РОМАШКА" with `storage::DuplicateKey`. That code does not say which key refused. The second record has `ID_ORG` 2, so the name key should be the one, and the driver offers `storage::errorKey()` for exactly this. I read it directly after `add`, before another operation sets the error anew. I also list the table before and after the attempt: both times it should hold just record 1 with its name as first written, which shows that the rebuild kept the record and that the refused one left nothing behind.

The function leaves the last record it read in the buffer, which matters for any write that follows. In the dropped-index test, `ORGANIZ.clear()` comes between the first listing and the `add`, so the new record starts from a blank buffer. The other listings are not followed by a write in these lines. The expected values rest on the documented behaviour of the key order and of the error codes, so the program itself should need no change.

@@ -113,6 +113,16 @@
 
 // --- The standard open ----------------------------------------------------------
 
+// The organizations as the name key lists them, number and name of each:
+// "2 Альфа; 1 Бета". The current error then says what ended the reading.
+QString firmsByName() {
+    QStringList firms;
+    ORGANIZ.setKey(ORGANIZ.key("ORG:BY_NAME"));
+    while (ORGANIZ.next() == 0)
+        firms << QStringLiteral("%1 %2").arg(ORGANIZ->ID_ORG).arg(ORGANIZ->NAME);
+    return firms.join("; ");
+}
+
 TEST(StandardOpen, CreatesMissingFoldersAndFilesSilently) {
     DataFiles data;
     Answers answers;  // any question fails the test
@@ -130,6 +140,15 @@
     EXPECT_TRUE(QFileInfo::exists(data.file("base/docs/VESK.TPS")));
     EXPECT_TRUE(QFileInfo::exists(data.file("other/place/KONFIG.TPS")));
     EXPECT_FALSE(QFileInfo::exists(data.file("base/docs/FileUpg.$$$")));
+
+    // A file once made is opened the next time, never made again.
+    ORGANIZ.clear();
+    ORGANIZ->ID_ORG = 1;
+    ORGANIZ->NAME = QStringLiteral("Фирма 1");
+    ASSERT_EQ(ORGANIZ.add(), 0);
+    ORGANIZ.close();
+    OpenTable(ORGANIZ);
+    EXPECT_EQ(firmsByName(), "1 Фирма 1");
     EXPECT_TRUE(answers.shown().isEmpty());
 }
 
@@ -161,27 +180,24 @@
     DataFiles data;
     Answers answers;
     OpenTable(ORGANIZ);
+    // The names run against the order the records are added in, so a list in
+    // file order is not taken for one by the name key.
     for (quint32 id = 1; id <= 4; ++id) {
         ORGANIZ.clear();
         ORGANIZ->ID_ORG = id;
-        ORGANIZ->NAME = QStringLiteral("Фирма %1").arg(id);
+        ORGANIZ->NAME = QStringLiteral("Фирма %1").arg(5 - id);
         ASSERT_EQ(ORGANIZ.add(), 0);
     }
     ORGANIZ.close();
     ASSERT_TRUE(test::damagePageOf(data.file("ORGAN.TPS"), "RECORDS:BY_NAME"));
-    const auto listed = [] {
-        int n = 0;
-        ORGANIZ.setKey(ORGANIZ.key("ORG:BY_NAME"));
-        while (ORGANIZ.next() == 0) ++n;
-        return n;
-    };
-    OpenTable(ORGANIZ);
-    EXPECT_EQ(listed(), 0);
+    OpenTable(ORGANIZ);
+    EXPECT_EQ(firmsByName(), "");
     EXPECT_EQ(storage::errorCode(), storage::KeyFileMustBeRebuilt) << "never a short list unsaid";
     ORGANIZ.close();
 
     OpenTable(ORGANIZ);
-    EXPECT_EQ(listed(), 4);
+    EXPECT_EQ(firmsByName(), "4 Фирма 1; 3 Фирма 2; 2 Фирма 3; 1 Фирма 4");
+    EXPECT_EQ(storage::errorCode(), storage::RecordNotAvailable) << "read to the end of the key";
     ORGANIZ.close();
     EXPECT_TRUE(answers.shown().isEmpty());
 }
@@ -252,11 +268,14 @@
     EXPECT_TRUE(shown.texts.contains("Идет переиндексация файла"));
     EXPECT_TRUE(shown.texts.contains(ORGANIZ_PATH));
 
-    // The rebuilt name key refuses a second "РОМАШКА".
+    // The rebuilt name key lists the record and refuses a second "РОМАШКА".
+    EXPECT_EQ(firmsByName(), "1 Ромашка");
     ORGANIZ.clear();
     ORGANIZ->ID_ORG = 2;
     ORGANIZ->NAME = QStringLiteral("РОМАШКА");
     EXPECT_EQ(ORGANIZ.add(), storage::DuplicateKey);
+    EXPECT_EQ(storage::errorKey(), "ORG:BY_NAME");
+    EXPECT_EQ(firmsByName(), "1 Ромашка") << "the refused record left nothing behind";
     EXPECT_TRUE(answers.shown().isEmpty());
     ReleaseTable(ORGANIZ);
 }
